The tests for interrupted runs spell out the run's journal by hand wherever they need it. The file name "mailrune-run.txt" stands as a literal in four tests. Two of those tests build the journal's text from string pieces, and another takes the ids out of it with nested loops inside a wait condition. A change to the journal's name or layout would have to be repeated in each of them, and the layout is hard to read. Describe the journal's name and layout in one place in this file, with the same bytes written and the same conditions checked as today.

The journal is the small text file a mail run keeps in the mail folder while it stores a group of messages. These tests meet it in three ways. They look for it by name, they write one themselves to imitate a killed run or a run under way, and they read a real one to learn which messages a run is storing. The knowledge behind all three is the same: a name, a line that starts with "next", and a line that starts with "ids".

Today that knowledge is scattered. The name "mailrune-run.txt" is a literal in four tests. The layout is assembled once as a four-line concatenation with three ids, and once as a shorter one that ends in "\nids\n" because there are none. The reverse direction sits in the `caught` lambda, where two nested loops and a condition pick the numbers out before the actual question is asked. None of this is wrong, but each copy has to agree with the others, and nothing in the code says so.

I put the three pieces side by side near the other file-level helpers: a constant `kJournalName`, a function `JournalText` that produces the text from a next id and a list of ids, and a function `JournalIds` that reads the ids from a journal at a given path. With the writer and the reader next to each other, a person who changes the layout sees both halves at once.

The one delicate point in `JournalText` is the space after "ids". The concatenation with three ids has "\nids " with a trailing space, while the one without ids has "\nids\n" with no space. If the function wrote "ids " first and then joined the numbers, the empty group would gain a stray space. So it writes "\nids" and then, for each id, a space followed by the number, with the line end last. Both existing forms then come out of the same code without a special case.

With values, the test that leaves files without rows passes 0x70000000 as the next id and 0x6fffffff, 0x6ffffffe and 0x6ffffffd as the group. The present lines give "next 1879048192\nids 1879048191 1879048190 1879048189\n", and `JournalText` gives exactly those bytes. For the test with a second run on the same folder, a `next` of 1000, say, gives "next 1000\nids\n" both ways, since the loop over an empty list adds nothing. All of these values fit in a `qint32`, so the parameter type changes no number.

`JournalIds` keeps the parsing as it is. It splits the file at line ends, takes only lines that start with "ids " including the space, and converts each word after it. For "next 1000\nids 999 998 997\n" it returns the three ids 999, 998 and 997, just as the loops in the lambda do now. For a journal whose line is a bare "ids" it returns an empty list, because that line lacks the space. The reading is deliberately no stricter than before, as the condition is polled while another process is running.

That polling also makes the missing file matter. `KillOnceCaught` asks `caught` again and again, and early on there is no journal. `ReadFile` then returns "<missing>", which has no line beginning with "ids ", so the result is an empty list and `named.size() == 3` is false, as it is today. I keep using `ReadFile` for that reason instead of opening the file separately. The lambda still reads the journal once per call and then asks whether each named message has its body file. The size check and the `std::all_of` stay where they are, because they are the condition of that test and not knowledge about the journal.

I considered taking the name and layout from the mailer itself, if it declares them anywhere. That would work against the tests: if the layout changed by accident, tests that follow the program's own definition would change with it and notice nothing. An independent spelling here is useful, but it only has to exist once. I also considered the shared fixture header, but the need I am addressing is in this file, so file-local helpers in the anonymous namespace are enough and touch nothing else.

I leave the local `journal` variables in the two tests that have them. They hold the full path inside the temporary mail folder, which `email` provides as a fixture member, so a free function could not compute it alone. Passing the path to `JournalIds` keeps the helper independent of the fixture, and the assertions that use `journal` need no rewording.

No new test is called for, because this only rearranges how the existing ones express themselves. The tests that write a journal still hand the program the same bytes under the same name, so the recovery they exercise starts from the same state. The test that reads one still waits for the same moment before the kill. If `JournalText` put a space or a line end in the wrong place, the two tests that feed it to a run are where that would probably show.

@@ -63,6 +63,31 @@
            trickle;
 }
 
+// The journal of a run: its note, in the mail folder, of the group of
+// messages it is storing. Spelled here on its own, not taken from the
+// program, so that a change of its name or layout shows in these tests.
+const QString kJournalName = QStringLiteral("mailrune-run.txt");
+
+// A journal's text: a line "next <id>", then a line "ids" with the id of
+// each message of the group after it, a space before each.
+QByteArray JournalText(qint32 next, const QList<qint32>& ids) {
+    QByteArray text = QByteArray("next ") + QByteArray::number(next) + "\nids";
+    for (const qint32 id : ids)
+        text.append(' ').append(QByteArray::number(id));
+    return text + '\n';
+}
+
+// The ids of the group that the journal at `path` names; none when there is
+// no journal or its group is empty.
+QList<qint32> JournalIds(const QString& path) {
+    QList<qint32> ids;
+    for (const QByteArray& line : ReadFile(path).split('\n'))
+        if (line.startsWith("ids "))
+            for (const QByteArray& word : line.mid(4).split(' '))
+                ids << word.toInt();
+    return ids;
+}
+
 QStringList MailFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -81,7 +106,7 @@
 
     ASSERT_TRUE(KillOnceCaught({QStringLiteral("/S")}, [&] {
         const QStringList files = MailFiles(email());
-        return files.contains(QStringLiteral("mailrune-run.txt")) &&
+        return files.contains(kJournalName) &&
                !files.filter(IdName(next - 1, "txt.tmp")).isEmpty();
     })) << MailFiles(email()).join(u' ').toStdString();
 
@@ -110,11 +135,8 @@
          {IdName(0x6fffffff, "txt"), IdName(0x6ffffffe, "txt"), IdName(0x6ffffffe, "000"),
           IdName(0x6ffffffe, "001"), IdName(0x6ffffffd, "txt"), IdName(0x6ffffffc, "txt")})
         ASSERT_TRUE(platform::files::writeFile(email(name), "x"));
-    ASSERT_TRUE(platform::files::writeFile(email(QStringLiteral("mailrune-run.txt")),
-                                           QByteArray("next ") + QByteArray::number(0x70000000) +
-                                               "\nids " + QByteArray::number(0x6fffffff) + ' ' +
-                                               QByteArray::number(0x6ffffffe) + ' ' +
-                                               QByteArray::number(0x6ffffffd) + '\n'));
+    ASSERT_TRUE(platform::files::writeFile(
+        email(kJournalName), JournalText(0x70000000, {0x6fffffff, 0x6ffffffe, 0x6ffffffd})));
 
     EXPECT_EQ(Run().ExitStatus(), 0);
     EXPECT_EQ(MailFiles(email()),
@@ -154,7 +176,7 @@
     QTemporaryDir outside;
     const QString precious = outside.filePath(QStringLiteral("precious.txt"));
     ASSERT_TRUE(platform::files::writeFile(precious, "precious"));
-    const QString journal = email(QStringLiteral("mailrune-run.txt"));
+    const QString journal = email(kJournalName);
     static const QRegularExpression ownFile(QStringLiteral("^[0-9a-f]{8}\\.(txt|[0-9a-f]{3})"));
     QList<LookAlike> lookAlikes;
 
@@ -189,11 +211,7 @@
             // place: the files go into place in the order written, and the
             // last message's body is its last file.
             caught = [&] {
-                QList<qint32> named;
-                for (const QByteArray& line : ReadFile(journal).split('\n'))
-                    if (line.startsWith("ids "))
-                        for (const QByteArray& word : line.mid(4).split(' '))
-                            named << word.toInt();
+                const QList<qint32> named = JournalIds(journal);
                 return named.size() == 3 && std::all_of(named.begin(), named.end(), [&](qint32 id) {
                            return QFile::exists(email(IdName(id, "txt")));
                        });
@@ -272,10 +290,9 @@
     platform::instance::FolderLock first(kMailRunLock, QStringLiteral("Mailrune"));
     ASSERT_TRUE(first.tryTakeInside(program())) << first.failure().toStdString();
     const qint32 next = NextId();
-    const QString journal = email(QStringLiteral("mailrune-run.txt"));
+    const QString journal = email(kJournalName);
     const QString writing = email(IdName(next - 1, "txt") + QStringLiteral(".tmpab12"));
-    ASSERT_TRUE(platform::files::writeFile(journal, QByteArray("next ") + QByteArray::number(next) +
-                                                        "\nids\n"));
+    ASSERT_TRUE(platform::files::writeFile(journal, JournalText(next, {})));
     ASSERT_TRUE(platform::files::writeFile(writing, "half a body"));
 
     const MailRunResult result = Run();
